The synchronization tests try a lock from the worker thread only with a zero wait, so no case covers a Lock with a finite time-out. A time-out that gives up too late, gives up wrongly or is ignored could slip through, although programs depend on it to avoid hanging. Please cover critical sections, mutexes, semaphores and both kinds of event. A short wait from another thread should fail while the object stays unavailable, and a longer one should succeed when this thread frees or signals it. Also check that a CSingleLock whose timed Lock runs out releases nothing at scope end.

The worker function TryFromOtherThread calls Lock(0) on the object in its Shared block and stores 1 or 0 in result. That answers one question well: is the object available to another thread at this instant? It cannot ask whether a wait with a finite limit ends as it should, because the 0 is fixed in the worker and Shared carries nothing but the object and the result.

Finite time-outs are a separate path in the library. The Lock of CCriticalSection polls TryEnter when it gets a finite time-out and waits only for INFINITE, while events, semaphores and mutexes share one Lock in CHandleSyncObject. A mistake in the polling loop would therefore leave the handle objects correct, and the reverse holds as well, so I want both families covered from a second thread.

A timed wait has two outcomes worth pinning down. It runs out because the object stays unavailable, or it succeeds because the object becomes available. The first needs only a time-out passed to the worker. The second needs this thread to act after the worker has started, and TryOnWorker currently resumes the worker and then goes straight to waiting for its end, with no point between the two where a test could release anything.

I extend TryOnWorker with two optional parameters, a time-out that defaults to 0 and an action called meanwhile that defaults to none. The alternative is a second helper that starts a worker and another that collects it, but that would repeat the suspended start, the m_bAutoDelete handling and the final delete, or spread them over the tests. With defaults, an existing call such as TryOnWorker(second) keeps its meaning: the worker still calls Lock with 0 and no action runs.

The action must not run before the worker is at its Lock, or the test would only show that a free object can be taken. I add an event named trying to Shared, which the worker sets immediately before it calls Lock, and TryOnWorker waits for that event with WaitFair before it runs the action. A CEvent suits this better than an atomic flag, since a flag would need a polling loop or a sleep, and the GUI test support already states a rule of no sleeps and bounded waits.

This handshake has a limit that I accept. The worker announces itself just before Lock, so this thread may occasionally release the object before the worker has really begun to wait. The result is then still 1, so the check cannot fail by chance. It does mean that a Lock which ignores its time-out and only tries once would be caught in most schedules but not in all of them. Closing that gap would take a sleep or a look inside the wait, and neither is worth it here.

The two time-outs need some care. The short one is 50 ms, enough to go through the timed path without slowing the tests noticeably. The ample one is 8000 ms, deliberately below the 10 seconds that TryOnWorker grants the worker through WaitFair. The Shared block lives on the stack of TryOnWorker, so a worker still waiting after that bound would later write into a dead frame. If the release never takes effect, a Lock that honours 8000 ms gives up first, and the test reports a plain 0.

I do not measure how long the short wait lasts. A lower bound on elapsed time runs into clock granularity, and an upper bound fails on a loaded machine. A wait that never ends is already reported, because WaitFair on the thread handle returns false and its EXPECT_TRUE fails. The result and the bounded end of the worker are the parts that can be stated without flakiness.

Take a CSemaphore created with an initial count of 0 and a maximum of 1. Today TryOnWorker on it can only return 0, whatever happens afterwards, since the worker tries once and leaves. With the new parameters, a call with 50 ms also returns 0, but after a real timed wait. A call with 8000 ms and an action that unlocks the semaphore returns 1, and because the worker gives back what it got, one Lock(0) on this thread then succeeds and a second one fails.

The state left behind differs by object, so I check it for each of them. A critical section and a mutex can be locked again by this thread, which shows that the worker gave them back. An auto-reset event must be clear, because the successful wait of the worker consumed the signal and Unlock on an event restores nothing. A manual-reset event must still be set. For the critical section and the mutex, the action runs on this thread, which is the owner, so the release is a legal one.

CSingleLock needs its own case, because its destructor calls Unlock and relies on knowing whether the lock is held. With a semaphore whose count is 0, a timed Lock through CSingleLock must return false and IsLocked must be false. After the scope ends, Lock(0) on the semaphore must still fail. A stray release in the destructor would raise the count to 1 and make that Lock succeed, so a semaphore shows the mistake directly, where an event would hide it.

What remains is small. The action is a std::function, so the functional header joins the includes. The comment above the worker says that it tries without waiting, and the description at the top speaks of a zero-wait Lock; both have to mention the time-out. The checks that exist today stay as they are, and the new cases stand beside them. They rely on Lock and Unlock behaving as their declarations describe.

@@ -1,14 +1,17 @@
 /*
  * Checks the class library's synchronization objects from a second thread. TryOnWorker starts a
- * worker that tries a zero-wait Lock through a Shared block and reports 1 or 0, so a test can tell
- * whether this thread's hold keeps other threads out. The tests cover re-entrant critical
+ * worker that tries a Lock through a Shared block and reports 1 or 0, so a test can tell whether
+ * this thread's hold keeps other threads out. The Lock is zero-wait unless a time-out is given, and
+ * an action can be run on this thread while the worker waits. The tests cover re-entrant critical
  * sections, CSingleLock release at scope end, auto- and manual-reset events, semaphore counts,
+ * finite time-outs that run out or are met by a release,
  * mutexes and events shared by name, and a wait that runs messages sent to a window of the waiting
  * thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "clx/sync.h"
@@ -23,25 +26,41 @@
   CSyncObject* object = nullptr;
   // Starts at -1, so a worker that never wrote it is told apart from both 0 and 1.
   std::atomic<int> result{-1};
+  // How long the worker's Lock may wait; 0 only tries.
+  DWORD timeoutMs = 0;
+  // Set by the worker immediately before its Lock.
+  CEvent trying;
 };
 
-// Runs on a worker: tries the object without waiting.
+// Runs on a worker: tries the object, waiting no longer than the time-out in the Shared block.
 UINT TryFromOtherThread(void* p) {
   auto* s = static_cast<Shared*>(p);
-  s->result = s->object->Lock(0) ? 1 : 0;
+  s->trying.SetEvent();
+  s->result = s->object->Lock(s->timeoutMs) ? 1 : 0;
   // Releases only a lock it got, so the probe leaves the object as it found it.
   if (s->result == 1) s->object->Unlock();
   return 0;
 }
 
-int TryOnWorker(CSyncObject& object) {
+// A time-out meant to run out, and one meant to be met. The ample one stays below the 10 seconds
+// TryOnWorker gives its worker, so a Lock that is never satisfied still ends before `s` is gone.
+constexpr DWORD kShortMs = 50;
+constexpr DWORD kAmpleMs = 8000;
+
+// `meanwhile`, when given, runs on this thread once the worker is about to call Lock.
+int TryOnWorker(CSyncObject& object, DWORD timeoutMs = 0, const std::function<void()>& meanwhile = nullptr) {
   Shared s;
   s.object = &object;
+  s.timeoutMs = timeoutMs;
   // Started suspended so that m_bAutoDelete is cleared before the thread can end; otherwise the
   // object could go with its thread before m_hThread is waited on and deleted here.
   CWinThread* t = AfxBeginThread(&TryFromOtherThread, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   t->m_bAutoDelete = false;
   t->ResumeThread();
+  if (meanwhile) {
+    EXPECT_TRUE(clx::test::WaitFair(s.trying.m_hObject, 10));
+    meanwhile();
+  }
   // `s` lives on this stack, so the worker must have finished before it goes out of scope.
   EXPECT_TRUE(clx::test::WaitFair(t->m_hThread, 10));
   delete t;
@@ -74,6 +93,15 @@
   EXPECT_TRUE(manual.Lock());
   EXPECT_TRUE(manual.Unlock());
   EXPECT_FALSE(manual.IsLocked());
+
+  // A timed Lock that runs out holds nothing, so the destructor has nothing to release.
+  CSemaphore taken(0, 1);
+  {
+    CSingleLock refused(&taken);
+    EXPECT_FALSE(refused.Lock(kShortMs));
+    EXPECT_FALSE(refused.IsLocked());
+  }
+  EXPECT_FALSE(taken.Lock(0));  // a stray release would have made the count 1
 }
 
 TEST(SyncTest, EventsSemaphoresAndMutexes) {
@@ -110,6 +138,41 @@
   EXPECT_EQ(TryOnWorker(second), 0);  // owned by this thread through `first`
   first.Unlock();
   EXPECT_EQ(TryOnWorker(second), 1);
+}
+
+// Both ends of a finite time-out: it runs out while this thread keeps the object, and it is met
+// when this thread lets go.
+TEST(SyncTest, TimedLockOfCriticalSectionAndMutex) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  EXPECT_EQ(TryOnWorker(section, kShortMs), 0);
+  EXPECT_EQ(TryOnWorker(section, kAmpleMs, [&] { section.Unlock(); }), 1);
+  EXPECT_TRUE(section.Lock(0));  // the worker gave it back
+  section.Unlock();
+
+  CMutex mutex(TRUE);
+  EXPECT_EQ(TryOnWorker(mutex, kShortMs), 0);
+  EXPECT_EQ(TryOnWorker(mutex, kAmpleMs, [&] { mutex.Unlock(); }), 1);
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
+}
+
+TEST(SyncTest, TimedLockOfSemaphoreAndEvents) {
+  CSemaphore semaphore(0, 1);
+  EXPECT_EQ(TryOnWorker(semaphore, kShortMs), 0);
+  EXPECT_EQ(TryOnWorker(semaphore, kAmpleMs, [&] { semaphore.Unlock(); }), 1);
+  EXPECT_TRUE(semaphore.Lock(0));  // the worker gave its count back
+  EXPECT_FALSE(semaphore.Lock(0));
+
+  CEvent autoReset;
+  EXPECT_EQ(TryOnWorker(autoReset, kShortMs), 0);
+  EXPECT_EQ(TryOnWorker(autoReset, kAmpleMs, [&] { autoReset.SetEvent(); }), 1);
+  EXPECT_FALSE(autoReset.Lock(0));  // consumed by the worker's wait
+
+  CEvent manual(FALSE, TRUE);
+  EXPECT_EQ(TryOnWorker(manual, kShortMs), 0);
+  EXPECT_EQ(TryOnWorker(manual, kAmpleMs, [&] { manual.SetEvent(); }), 1);
+  EXPECT_TRUE(manual.Lock(0));  // stays set
 }
 
 TEST(SyncTest, NamedEventsAndSemaphoresAreSharedByName) {
